The two puzzle-cutting benchmarks each carry their own copy of the timed loop and of the code that reports piece count and mask bytes per picture pixel. CutPicture also writes its 4000 × 3000 picture size twice, once for the picture and once for the pixel count, so changing one can silently falsify the figures. State the shared measurement once and take the pixel count from the picture actually cut. Benchmark names, counter names and reported values must stay as they are, so earlier results remain comparable.

GeneratePuzzle and CutPicture measure the same thing. Each pauses the timer, calls ClearPuzzle, resumes the timer and calls puzzle.Cut(), and afterwards each reports "pieces" from g_groups.count and "maskBytesPerPixel" from MaskMemory(). The loop is identical in both functions, and the two shared counters differ only in how they are spelled. What is timed and what is left off the clock is therefore decided in two places. If one loop changed and the other did not, the two benchmarks would no longer be comparable, although nothing in their output would show it.

The pixel count is the weaker spot. GeneratePuzzle multiplies puzzle.picture.width by puzzle.picture.height, while CutPicture assigns 4000 and 3000 to the picture and then repeats them as 4000.0 * 3000.0 for the divisor. Suppose someone widens the picture to 8000 and overlooks the second expression. The cut then covers 24,000,000 pixels while the counters still divide by 12,000,000, so both per-pixel figures come out at twice their true value. That matters because maskBytesPerPixel is the figure meant to show how little memory the masks take.

I will add two small helpers in the anonymous namespace. PicturePixels returns the width times the height of the puzzle's picture as a double. TimeCut runs the timed loop and then sets the two counters that both benchmarks report. Each benchmark keeps its own setup and the counters that belong to it alone: maskMiB and perPiece in GeneratePuzzle, asBytesPerPixel in CutPicture. A pair of named constants for 4000 and 3000 would cure the repeated size, but it would leave the loop and the counters duplicated. Merging both benchmarks into one function would go too far, because their arguments, their setup and their remaining counters differ.

TimeCut has to take the puzzle by reference. The CutPuzzle constructor sets g_sourceImage to the address of its own picture member, and its destructor clears the puzzle and resets that pointer. A copy passed by value would leave g_sourceImage pointing at the caller's picture and would then wipe the global state when it went out of scope, before the remaining counters are read. With a reference, the puzzle lives until the benchmark function returns, so g_groups.count, MaskMemory() and g_maskSize still describe the last cut when they are read.

The figures do not move. For CutPicture, PicturePixels gives 4000.0 times 3000, which is 12,000,000 and the same double as the old literal product. The asBytesPerPixel expression keeps its order of multiplication and division, so even its rounding is unchanged. For GeneratePuzzle the divisor is the same expression as before, merely moved. A run that cuts 1,000 pieces reports "pieces" as 1000 both ways, and perPiece is still built from the local pieces value with the same flags.

Two details of the benchmark library deserve a thought. The counters are kept in a map keyed by name, so setting pieces and maskBytesPerPixel before maskMiB should not change how they are listed. The range-for over state also works from a helper, because the state is passed by reference and the loop still runs exactly once per benchmark call. The single call to TimeCut happens outside the timed region, so it adds nothing to the measured time.

There is no behaviour here for a unit test to pin down. The useful check is to run both benchmarks before and after and compare pieces, maskMiB, maskBytesPerPixel and asBytesPerPixel. The cut starts from a fixed seed and a fixed picture size, so these should agree exactly for each set of arguments. The times, and perPiece with them, can only agree within the usual noise.

@@ -13,21 +13,30 @@
 
 namespace {
 
-void GeneratePuzzle(benchmark::State& state) {
-    const auto columns = static_cast<std::int32_t>(state.range(0));
-    const auto rows = static_cast<std::int32_t>(state.range(1));
-    CutPuzzle puzzle(columns, rows, static_cast<std::int32_t>(state.range(2)));
+double PicturePixels(const CutPuzzle& puzzle) {
+    return static_cast<double>(puzzle.picture.width) * puzzle.picture.height;
+}
+
+// Times the cut alone, clearing the puzzle of the iteration before off the clock, then reports
+// the piece count and the masks' bytes per picture pixel of the last cut.
+void TimeCut(benchmark::State& state, CutPuzzle& puzzle) {
     for (auto _ : state) {
         state.PauseTiming();
         ClearPuzzle();
         state.ResumeTiming();
         puzzle.Cut();
     }
+    state.counters["pieces"] = static_cast<double>(g_groups.count);
+    state.counters["maskBytesPerPixel"] = static_cast<double>(MaskMemory()) / PicturePixels(puzzle);
+}
+
+void GeneratePuzzle(benchmark::State& state) {
+    const auto columns = static_cast<std::int32_t>(state.range(0));
+    const auto rows = static_cast<std::int32_t>(state.range(1));
+    CutPuzzle puzzle(columns, rows, static_cast<std::int32_t>(state.range(2)));
+    TimeCut(state, puzzle);
     const double pieces = static_cast<double>(g_groups.count);
-    state.counters["pieces"] = pieces;
     state.counters["maskMiB"] = static_cast<double>(MaskMemory()) / (1024.0 * 1024.0);
-    state.counters["maskBytesPerPixel"] =
-        static_cast<double>(MaskMemory()) / (static_cast<double>(puzzle.picture.width) * puzzle.picture.height);
     state.counters["perPiece"] = benchmark::Counter(pieces, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
@@ -35,16 +44,9 @@
     CutPuzzle puzzle(1, 1, static_cast<std::int32_t>(state.range(0)));
     puzzle.picture.width = 4000;
     puzzle.picture.height = 3000;
-    for (auto _ : state) {
-        state.PauseTiming();
-        ClearPuzzle();
-        state.ResumeTiming();
-        puzzle.Cut();
-    }
-    const double pixels = 4000.0 * 3000.0;
-    state.counters["pieces"] = static_cast<double>(g_groups.count);
-    state.counters["maskBytesPerPixel"] = static_cast<double>(MaskMemory()) / pixels;
-    state.counters["asBytesPerPixel"] = static_cast<double>(g_groups.count) * g_maskSize * g_maskSize / pixels;
+    TimeCut(state, puzzle);
+    state.counters["asBytesPerPixel"] =
+        static_cast<double>(g_groups.count) * g_maskSize * g_maskSize / PicturePixels(puzzle);
 }
 
 }  // namespace
